The score panel tests look at a flying label or a counting text at only a few chosen moments. Between those moments a label could jump, its trail could drop out, a number could run backwards or past its target, or a commit could lose points, and the tests would still pass. Players see every frame, so those glitches matter. Flights, round counts and the commit should be followed frame by frame up to their end, with the failing frame named. Existing expectations should stay at least as strict, and game code should not change.

The tests for the flying label and the score panel step the clock in large strides and look only where a stride ends. The main flight test has a table of four samples, at 0.05, 0.10, 0.20 and 0.45 seconds, and then steps 0.16 seconds to look just past the landing. The round count test looks about halfway through and again after the end. The commit test looks 0.1 seconds in and again after another 0.26 seconds. Everything between those looks goes unchecked.

That matters because the subject of these tests is motion. A final value can be right while the way to it is wrong, and a player sees the way. The present checks prove that the ends are correct and that a few points in between are plausible, but they cannot prove that the label and the numbers behave in the frames between.

A concrete count shows the gap. Take the round text counting from 0 to 10. Suppose it shows 5 at frame 18, falls back to 3 at frame 25 and still reaches 10 by frame 38. Today the test reads 5 after the first stride and 10 after the second, so it passes. If I compare each frame with the one before, the 3 fails at once, because it is below the 5 already shown while the target is 10.

The flight has the same hole, and the ease makes it wide. No sample lies between 0.20 and 0.45 seconds, yet this is where the label backs off furthest. At frame 30 the move has used 0.4 of its time, and the standard InBack curve gives a progress of about -0.099. On the path from 0 to 400 the label should then be near -40, with a body scale near 1.26. A label that stood still around that moment and caught up by 0.45 would pass today, and under a per-frame check it would fail.

The host makes this cheap to do properly. It runs headless at a fixed step of 0.01 seconds, so a flight of 0.6 seconds is 60 frames and a count of 0.35 seconds is 35. I can step one frame at a time and run the checks after each one. A small helper, EveryFrame, does that for every test that needs it and puts the frame number in a scoped trace, so a failure says when it happened and not only that it happened.

One alternative is to add more rows to the sample table. That narrows the gaps without closing them, and each row repeats a formula that is the same for the whole phase. I prefer to state the expected pose once, as a function of the frame: during the pop the scale follows OutBack from 1 to 1.2, and after it both position and scale follow InBack. The four old moments are frames 5, 10, 20 and 45, so the loop still covers them with the same tolerances of 2e-3 for the scale and 0.5 for the height.

For the counts I do not want to write an exact curve into the tests. The present checks fix only a value of 5 near the middle, and the ease behind it is the panel's own business. What a count must satisfy under any sensible ease is simpler: each number shown is a plain integer lying between the number last shown and the target, inclusive. That single rule rejects a step back, an overshoot and a change after the end, because once the target is shown both bounds equal it. It also works the same way for counting up and counting down.

The end of each timeline needs care with rounding. Sixty steps of 0.01 may add up to a hair less than 0.6, so the landing can fall in frame 60 or in frame 61. I therefore watch the first 59 frames strictly and then step 2 more, which reaches the same 0.61 seconds at which the test looks today. The commit gets the same treatment: 34 frames strictly, then 2, which makes the present 0.36 seconds. I make no claim about the exact final frame.

The restarted flight deserves the same attention. Today the test checks that the label jumps to its new start, and then it waits 0.7 seconds. The second flight should keep the full timeline from (50, 50) to (100, 0), and during it neither completion should arrive. The first flight was interrupted at 0.3 seconds, so a completion left pending would appear in the middle of the second one, where a per-frame check catches it at the right moment. I leave the scale out here, because nothing in these checks settles what scale a restart begins from.

For flights sent through the panel, the useful facts are about who waits for what. While the four labels are in the air, all four should be active, the round text should still read 0, and the task should be open. When one of two labels is switched off after 20 frames, the other should keep the task open through frame 59, so a deactivated label counts as one landing and does not end the whole wait. Today that last test would accept a task that completes the moment the first label goes dark.

The commit offers a check that a few isolated looks cannot express. The round score goes from 5 to 0 while the total goes from 7 to 12, so the two shown numbers should always add up to 12, give or take rounding. Each text is at most half a point away from its exact value, so the sum can be off by at most 1. This relies on both counts sharing one progress, which is probably so, since the panel has a single duration setting for this step. The existing early check, that both have moved at 0.1 seconds, stays at frame 10.

Two quieter cases also belong here. When the round score is set to the value it already shows, the test looks one frame later, but a pulse or count that began late would slip by, so I watch for as long as a count would last. After a stopped commit the texts should also stay as they are. I read them once the task has been released and compare them from then on, so the test does not decide which numbers a stop leaves behind.

I also want a round count test with more varied ranges than 0 to 10. From 0 to 60 the number skips values between frames, from 12 to 4 it goes down, and from -3 to 3 it crosses zero, where rounding could misbehave. Each case runs 36 frames to reach its target and then 10 more to show that the text stays there.

None of this touches the game code or what the tests already demand. The strides keep their total lengths, so the later looks happen at the same moments as before, and the new checks rest on behaviour that the current expectations and the component's own comments already describe. The comment that introduces the fixtures speaks of steps chosen around the end of a flight or count, so it has to say that the frames before the end are now watched too. The cost is some extra headless frames and a great many cheap comparisons, which I consider a fair price for covering the motion itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace ZAV::Runtime::Core;
@@ -19,12 +22,43 @@
 using Engine::Vector3;
 using TableTest::TableHost;
 
+// The timelines in whole frames of the host, TableTest::DT seconds each. The steps may add up to a hair
+// less than a duration, so an end can fall one frame later than these numbers say.
+constexpr int POP_FRAMES = 10;
+constexpr int FLIGHT_FRAMES = 60;  // the pop included
+constexpr int COUNT_FRAMES = 35;
+
+// Steps the host one frame at a time and calls look(frame) after each, counting from 1. A failed check
+// names its frame.
+template <typename Look>
+void EveryFrame(TableHost& host, int frames, Look look) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        host.Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        look(frame);
+    }
+}
+
+struct FlightPose {
+    float scale;
+    float progress;  // of the move
+};
+
+// How a label should look so many frames after Play. The pop grows the scale from 1 to 1.2, and the
+// move then brings it down by 0.6 with the same ease as the position.
+FlightPose PoseAt(int frame) {
+    const double t = frame * TableTest::DT;
+    if (frame <= POP_FRAMES) return {1.f + 0.2f * EvaluateEase(Ease::OutBack, static_cast<float>(t / 0.1)), 0.f};
+    const float progress = EvaluateEase(Ease::InBack, static_cast<float>((t - 0.1) / 0.5));
+    return {1.2f - 0.6f * progress, progress};
+}
+
 // Builds flying score labels and a score panel from plain objects and checks them against the
 // clock. A label pops, flies to its target and reports either a landing or an interruption; the
 // panel sends labels from its pool, waits for them, and then counts its texts up or down. The
-// first fixture drives one label directly, the second drives labels through the panel. Many steps
-// are chosen to fall just before or just after the end of a 0.6 second flight or a 0.35 second
-// count.
+// first fixture drives one label directly, the second drives labels through the panel. Most
+// timelines are watched on every frame until just before the end of a 0.6 second flight or a 0.35
+// second count, and the step after that falls just past the end.
 MOXFlyingScore* MakeFlyingScore(Engine::GameObject* parent, const std::string& name) {
     auto* rect = TableHost::Rect(parent, name, {80, 60});
     auto* score = rect->GetGameObject().AddComponent<MOXFlyingScore>();
@@ -72,38 +106,23 @@
     auto* label = Body().GetGameObject().GetComponent<Engine::Text>();
     EXPECT_EQ(label->GetText(), "6");
     EXPECT_TRUE(score->GetTransform().GetChild(1)->GetGameObject().ActiveSelf()) << "the trail flies along";
-    struct Sample {
-        double t;
-        float scale;
-        float progress;  // of the move
-    };
-    // The share of the move done at time t, for times from 0.1 on. At 0.20 a fifth of the time has
-    // passed, and the ease is still below zero.
-    auto move = [](double t) { return EvaluateEase(Ease::InBack, static_cast<float>((t - 0.1) / 0.5)); };
-    // The pop grows the scale from 1 to 1.2, and the move then brings it down by 0.6 with the same
-    // ease as the position.
-    const Sample samples[] = {
-        {0.05, 1.f + 0.2f * EvaluateEase(Ease::OutBack, 0.5f), 0.f},
-        {0.10, 1.2f, 0.f},
-        {0.20, 1.2f - 0.6f * move(0.20), move(0.20)},
-        {0.45, 1.2f - 0.6f * move(0.45), move(0.45)},
-    };
-    double now = 0;
-    for (const Sample& s : samples) {
-        // The sample times are absolute, so the host is stepped by the difference from the
-        // previous one.
-        host.StepSeconds(s.t - now);
-        now = s.t;
-        const std::string where = "at " + std::to_string(s.t);
-        EXPECT_NEAR(Body().LocalScale().x, s.scale, 2e-3f) << where;
-        // The path climbs from 0 to 400, so the height is 400 times the progress, negative while
-        // the label backs away.
-        EXPECT_NEAR(score->GetTransform().Position().y, 400.f * s.progress, 0.5f) << where;
-        EXPECT_EQ(landed, 0) << where;
-    }
-    EXPECT_LT(move(0.20), 0.f) << "the flight first backs away from its target";
-    // 0.45 and 0.16 make 0.61, just past the end of the flight.
-    host.StepSeconds(0.16);
+    float lowest = 0.f;
+    EveryFrame(host, FLIGHT_FRAMES - 1, [&](int frame) {
+        const FlightPose pose = PoseAt(frame);
+        const Vector3 position = score->GetTransform().Position();
+        EXPECT_NEAR(Body().LocalScale().x, pose.scale, 2e-3f);
+        // The path starts at the origin, so each coordinate is its end value times the progress,
+        // negative while the label backs away.
+        EXPECT_NEAR(position.x, 200.f * pose.progress, 0.5f);
+        EXPECT_NEAR(position.y, 400.f * pose.progress, 0.5f);
+        EXPECT_TRUE(score->GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+        EXPECT_EQ(landed, 0);
+        lowest = std::min(lowest, position.y);
+    });
+    EXPECT_LT(PoseAt(20).progress, 0.f) << "the flight first backs away from its target";
+    EXPECT_LT(lowest, 0.f) << "and the label is seen doing so";
+    // 59 and 2 frames make 0.61 seconds, just past the end of the flight.
+    host.Step(2);
     EXPECT_EQ(landed, 1);
     EXPECT_NEAR(score->GetTransform().Position().x, 200.f, 1e-3f);
     EXPECT_NEAR(Body().LocalScale().x, 0.6f, 1e-3f);
@@ -120,9 +139,17 @@
     // label has jumped to the new start.
     score->Play({50, 50, 0}, {100, 0, 0}, 4, [&] { ++second; });
     EXPECT_NEAR(score->GetTransform().Position().y, 50.f, 1e-3f);
-    // Longer than a whole flight, so the first completion would have shown up by now if it were
-    // still pending.
-    host.StepSeconds(0.7);
+    // The second flight takes its full time from the new start. The first would have landed midway
+    // through it, so its completion would show up here if it were still pending.
+    EveryFrame(host, FLIGHT_FRAMES - 1, [&](int frame) {
+        const float progress = PoseAt(frame).progress;
+        const Vector3 position = score->GetTransform().Position();
+        EXPECT_NEAR(position.x, 50.f + 50.f * progress, 0.5f);
+        EXPECT_NEAR(position.y, 50.f - 50.f * progress, 0.5f);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    });
+    host.Step(11);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -167,6 +194,21 @@
             pool.push_back(label);
         }
     }
+    // Follows one text through a count. Each look expects an integer between the number last shown
+    // and the target, so a step back, a step past the target and a change after the end all fail.
+    struct Count {
+        const Engine::Text* text;
+        int shown;
+        int target;
+
+        void Look() {
+            const int now = InGameProfileWidget::ParseScore(text->GetText());
+            EXPECT_EQ(text->GetText(), std::to_string(now)) << "a count shows plain integers";
+            EXPECT_GE(now, std::min(shown, target));
+            EXPECT_LE(now, std::max(shown, target));
+            shown = now;
+        }
+    };
     // Labels are switched on for a flight and off after it, so this is the number in the air.
     int ActiveLabels() const {
         int active = 0;
@@ -197,16 +239,20 @@
     auto task =
         panel->AnimateTileScoresAsync({{0, -300, 0}, {50, -300, 0}, {100, -300, 0}, {150, -300, 0}}, {1, 2, 3, 4}, 10);
     EXPECT_EQ(ActiveLabels(), 4);
-    // The flights last 0.6 seconds: at 0.55 the task is still open, and 0.07 later it is done.
-    host.StepSeconds(0.55);
-    EXPECT_FALSE(task.IsCompleted());
-    host.StepSeconds(0.07);
+    // The flights last 0.6 seconds: through 0.59 the task is open, and 0.03 later it is done.
+    EveryFrame(host, FLIGHT_FRAMES - 1, [&](int) {
+        EXPECT_EQ(ActiveLabels(), 4);
+        EXPECT_EQ(round->GetText(), "0") << "the count waits for the landings";
+        EXPECT_FALSE(task.IsCompleted());
+    });
+    host.Step(3);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(ActiveLabels(), 0) << "landed labels are back in the pool";
     EXPECT_EQ(round->GetText(), "0") << "the count begins as the labels land";
     // The task ends with the landings and does not wait for the count, which needs another 0.35
     // seconds.
-    host.StepSeconds(0.36);
+    Count count{round, 0, 10};
+    EveryFrame(host, COUNT_FRAMES + 1, [&](int) { count.Look(); });
     EXPECT_EQ(round->GetText(), "10");
 }
 
@@ -235,7 +281,12 @@
     auto task = panel->AnimateTileScoresAsync({{0, 0, 0}, {1, 0, 0}}, {1, 2}, 3);
     host.StepSeconds(0.2);
     pool[0]->GetGameObject().SetActive(false);
-    host.StepSeconds(0.42);
+    // 20 frames have passed. One landing is not enough: the label still in the air keeps the task open.
+    EveryFrame(host, FLIGHT_FRAMES - 1 - 20, [&](int) {
+        EXPECT_EQ(ActiveLabels(), 1);
+        EXPECT_FALSE(task.IsCompleted());
+    });
+    host.Step(3);
     EXPECT_TRUE(task.IsCompleted());
 }
 
@@ -244,31 +295,59 @@
     round->SetText("seven");
     panel->UpdateRoundScore(10);
     EXPECT_EQ(round->GetText(), "0");
-    // Half of the 0.35 second count from 0 to 10, hence 5.
-    host.StepSeconds(0.175);
+    // Frame 18 is the first past the middle of the 0.35 second count from 0 to 10, hence 5.
+    Count count{round, 0, 10};
+    EveryFrame(host, 18, [&](int) { count.Look(); });
     EXPECT_EQ(round->GetText(), "5");
     EXPECT_GT(round->GetTransform().LocalScale().x, 1.1f) << "the pulse is at its height midway";
-    host.StepSeconds(0.2);
+    EveryFrame(host, 20, [&](int) { count.Look(); });
     EXPECT_EQ(round->GetText(), "10");
     EXPECT_FLOAT_EQ(round->GetTransform().LocalScale().x, 1.f);
 
-    // The text already reads 10, so there is no count and no pulse.
+    // The text already reads 10, so there is no count and no pulse, not even a late one.
     panel->UpdateRoundScore(10);
-    host.Step();
-    EXPECT_FLOAT_EQ(round->GetTransform().LocalScale().x, 1.f);
+    EveryFrame(host, COUNT_FRAMES + 1, [&](int) {
+        EXPECT_EQ(round->GetText(), "10");
+        EXPECT_FLOAT_EQ(round->GetTransform().LocalScale().x, 1.f);
+    });
+}
+
+// Up in strides of more than one, down, and from below zero to above it.
+TEST_F(ScorePanel, ARoundCountNeverTurnsBackOrPassesItsTarget) {
+    const std::pair<int, int> counts[] = {{0, 60}, {12, 4}, {-3, 3}};
+    for (auto [from, to] : counts) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        round->SetText(std::to_string(from));
+        panel->UpdateRoundScore(to);
+        Count count{round, from, to};
+        EveryFrame(host, COUNT_FRAMES + 1, [&](int) { count.Look(); });
+        EXPECT_EQ(count.shown, to);
+        // Once the target is shown, a look accepts nothing else.
+        EveryFrame(host, 10, [&](int) { count.Look(); });
+    }
 }
 
 TEST_F(ScorePanel, CommitCountsRoundDownAndTotalUpTogether) {
     round->SetText("5");
     total->SetText("7");
     auto task = panel->AnimateRoundToTotalAsync(5, 12);
-    // Early in the count both texts are already on the move, so neither waits for the other.
-    host.StepSeconds(0.1);
-    EXPECT_LT(InGameProfileWidget::ParseScore(round->GetText()), 5);
-    EXPECT_GT(InGameProfileWidget::ParseScore(total->GetText()), 7);
-    EXPECT_FALSE(task.IsCompleted());
-    // Together with the first step 0.36 seconds, just past the end of the count.
-    host.StepSeconds(0.26);
+    Count down{round, 5, 0};
+    Count up{total, 7, 12};
+    EveryFrame(host, COUNT_FRAMES - 1, [&](int frame) {
+        down.Look();
+        up.Look();
+        // What leaves the round arrives in the total. Each text is rounded by half a point at most,
+        // so the sum is off by one at most.
+        EXPECT_NEAR(down.shown + up.shown, 12, 1);
+        EXPECT_FALSE(task.IsCompleted());
+        // Early in the count both texts are already on the move, so neither waits for the other.
+        if (frame == 10) {
+            EXPECT_LT(down.shown, 5);
+            EXPECT_GT(up.shown, 7);
+        }
+    });
+    // Together with the frames above 0.36 seconds, just past the end of the count.
+    host.Step(2);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(round->GetText(), "0");
     EXPECT_EQ(total->GetText(), "12");
@@ -294,6 +373,14 @@
     EXPECT_TRUE(commit.IsCompleted());
     // The pulse is undone as well, so a stopped text does not stay enlarged.
     EXPECT_FLOAT_EQ(total->GetTransform().LocalScale().x, 1.f);
+    // Nothing of the count runs on: the texts stay as the stop left them.
+    const std::string roundLeft = round->GetText();
+    const std::string totalLeft = total->GetText();
+    EveryFrame(host, COUNT_FRAMES + 1, [&](int) {
+        EXPECT_EQ(round->GetText(), roundLeft);
+        EXPECT_EQ(total->GetText(), totalLeft);
+        EXPECT_FLOAT_EQ(total->GetTransform().LocalScale().x, 1.f);
+    });
 
     auto again = panel->AnimateRoundToTotalAsync(3, 30);
     host.StepSeconds(0.1);
